Some picture decoder tests can pass although the decoder is wrong. The generated many-colour picture gives several codes the same colour, so mixing those codes up goes unnoticed. The refusal cases never show that the sound picture behind each fault is readable, so a refusal for an unrelated reason looks like success. The oversized header number stays too large even if it wraps round. Please make these tests prove what they claim, and also cover the limits at 256 colours and at four characters a pixel. No existing check may be dropped or loosened.

The weakest point is the colour formula in ManyColours. Red is `i * 7 % 256`, green is `i % 256` and blue is `255 - i % 256`, so all three parts depend only on `i % 256`. The comment above the loop even says that 257 looks like 1. The picture exists to test decoding beyond an eight-bit index, and that is exactly the range in which its colours start to repeat.

With a count of 300, codes 257 to 299 carry the colours of codes 1 to 43. Code 1 is "A1" and code 257 is "GA", and both are written as #0701fe. A decoder that takes one for the other produces the same pixels, and SamePicture has nothing to object to. If a decoder reduced the position to eight bits, only code 256 would give it away, because that code is #0000ff and would land on entry 0.

The smallest cure is to let blue count the rounds. With `255 - i / 256`, red and green still run through their 256 steps, and blue drops by one when they start again. Code 1 becomes #0701ff and code 257 becomes #0701fe. A difference of one in blue is enough, because SamePicture compares the bytes of every row and allows no tolerance.

I considered a random or hashed colour for each code, but a reader could not check such colours by eye, and their distinctness would need an argument of its own. With the new formula the argument is short: two numbers with the same green differ by a multiple of 256, so their blue differs. Code 0 does not disturb this. It is transparent, or #ABCDEF after the replacement, and the blue of #ABCDEF is 239, while the generated blues are 255 and 254 at these counts.

This property should be pinned down, or a later change to the formula could lose it silently. At 300 colours and 20 pixels a row the picture has 15 rows, so each code fills exactly one pixel. Counting the different values in the decoded picture must therefore give 300. The present formula gives 257: 256 opaque colours and the transparent one. The same count also checks the decoder directly, without going through Qt's reader.

The second weakness is the boundary itself. The comment speaks of the 256 entries of an eight-bit index, but the generated pictures have 300 colours, well past that limit. The declaration of DecodePicture promises an indexed picture up to 256 colours and true colour beyond. A decoder that switches one colour too early or too late breaks that promise, and 300 does not reveal it. Counts of 256 and 257 do, because SamePicture compares the format and the colour table as well as the pixels.

Neither count is a multiple of 20, so both pictures get 13 rows, or 260 pixels, and the remainder starts again from code 0. That does no harm in a comparison with Qt's reader. It does mean that the count of different values belongs to the 300-colour picture, where the simple statement of one pixel per code holds.

The third weakness is in the refusal test. Its comment says that most cases are a tiny valid picture with a single thing wrong, so that no other rule can be what refuses it. The loop does not check this; it looks only at the faulty text. Nearly all the small cases use a space as the transparent code. A decoder that rejected a space as a code would refuse them all, and this test would pass without examining short rows, bad hex or a missing colour.

I therefore want each case to carry the sound text that it was made from. The loop first requires Qt's reader to accept that text and our decoder to agree with it, and only then requires the faulty text to be refused. Listing a few sound pictures in the acceptance test would be shorter, but the link between a fault and its sound counterpart would then rest on the reader's memory. Two shared texts, one with a single row and one with two rows, serve most of the cases, so the table stays readable.

Some cases need a counterpart of their own. The non-ASCII and control-character codes are compared with a picture that uses x in the same place. The zero width is compared with a width of one and a row of one character. The sides of 1025 are compared with 1024, which the declaration of DecodePicture still allows. The empty text has no single fault, so its counterpart serves only to show that something was there to read.

The fourth weakness is the number beyond any integer. If 99999999999 is cut to 32 bits it becomes 1215752191, which is still far beyond 1024, and the row "k" would not fit it either. A decoder with a silent overflow would thus refuse the text for the wrong reason. 4294967297 is better, because it wraps round to 1 and the rest of the text is then a complete picture of one pixel. 18446744073709551617 does the same for a 64-bit reading. I keep the existing number and add these two beside it.

The declaration also limits a code to four characters, and neither table touches that limit. A picture with four characters a pixel belongs among the accepted forms, with codes that differ at the first and at the last character, so that a code cut short at either end shows up. Five characters belong among the refusals, and there the same one-pixel picture with four characters is the sound counterpart.

It matters that Qt's reader is handed only sound texts, because QtXpmReading trusts the header's counts. The counterparts all hold as many strings as they claim, so they are safe to pass. The faulty texts must go only to DecodePicture, as they do today. Requiring a non-null reference first matters too, because two null images would count as the same picture.

All the new expectations follow from the contract of DecodePicture or from agreement with Qt's reader, so I expect the decoder to meet them unchanged. I keep every present faulty text and its null check. The comment that places the refused sizes in the next test has to be reworded, since the test that counts colours comes in between.

@@ -10,6 +10,8 @@
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 /// A picture of `count` colours coded in two characters, one of them transparent,
-/// every colour used.
+/// every colour used and no two alike.
 QByteArray ManyColours(int count)
 {
     const int width = 20;
@@ -39,11 +41,13 @@
     // transparent one, and a case below replaces exactly this "c None" to get a picture without
     // transparency.
     text = '"' + text.trimmed() + "\"\n\"" + code(0) + " c None\"\n";
-    // Hex drops leading zeros, so the number is padded to six digits: i = 1 gives 701fe and is
-    // written #0701fe. Colours repeat after 256 steps, 257 looking like 1, but their codes stay
-    // different.
-    for (int i = 1; i < count; ++i)
-        text += '"' + code(i) + " c #" + QByteArray::number(0x10000 * (i * 7 % 256) + 0x100 * (i % 256) + (255 - i % 256), 16).rightJustified(6, '0') + "\"\n";
+    // Red and green start again after 256 steps, so blue falls by one with each round: 1 is
+    // #0701ff and 257 is #0701fe. Two codes of one colour would hide a decoder that takes one for
+    // the other. Hex drops leading zeros, so the number is padded to six digits: i = 1 gives 701ff.
+    for (int i = 1; i < count; ++i) {
+        const int colour = 0x10000 * (i * 7 % 256) + 0x100 * (i % 256) + (255 - i / 256);
+        text += '"' + code(i) + " c #" + QByteArray::number(colour, 16).rightJustified(6, '0') + "\"\n";
+    }
     for (int y = 0; y < height; ++y) {
         text += '"';
         // The remainder fills up the last row when the count is no multiple of the width, starting
@@ -101,8 +105,9 @@
 TEST(Pictures, TheFormsOfXpmTextWeAcceptReadAsQtsReaderReadsThem)
 {
     // No expected pixels are written down: Qt's reader makes them from the same text.
-    // ManyColours(300) goes past the 256 entries of an eight-bit index, and Solid(1024, 1024) is
-    // the counterpart of the two sizes refused in the next test.
+    // ManyColours(256) fills an eight-bit index to its last entry, 257 is the first count beyond
+    // it and 300 goes well past it. Solid(1024, 1024) is the counterpart of the two sizes refused
+    // further below.
     const struct {
         const char* Name;
         QByteArray Text;
@@ -115,6 +120,11 @@
         {"a code given twice: the later one counts", R"("2 1 3 1" "a c #FF0000" "b c None" "a c #00FF00" "ab")"},
         {"the largest picture", Solid(1024, 1024)},
         {"two characters a pixel", R"("2 2 3 2" ".. c None" ".a c #102030" "a. c #405060" "..a." ".aa.")"},
+        {"four characters a pixel", R"("3 1 3 4" "x... c None" "...x c #102030" ".... c #405060" "x......x....")"},
+        {"as many colours as an index holds, one transparent", ManyColours(256)},
+        {"as many colours as an index holds, none transparent", ManyColours(256).replace("c None", "c #ABCDEF")},
+        {"one colour more than an index holds, one transparent", ManyColours(257)},
+        {"one colour more than an index holds, none transparent", ManyColours(257).replace("c None", "c #ABCDEF")},
         {"more colours than an index holds, one transparent", ManyColours(300)},
         {"more colours than an index holds, none transparent", ManyColours(300).replace("c None", "c #ABCDEF")},
     };
@@ -126,40 +136,66 @@
     }
 }
 
+TEST(Pictures, EveryCodeBeyondAnIndexKeepsItsOwnColour)
+{
+    // 300 codes fill the 20 x 15 pixels exactly once each, so a colour that is missing here means
+    // that two codes were given the same one.
+    const QImage picture = DecodePicture(ManyColours(300));
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_EQ(colours.size(), 300u);
+}
+
 TEST(Pictures, TextsThatAreNoWholePictureAreRefused)
 {
     // Most cases are a tiny valid picture with a single thing wrong, so that no other rule can be
-    // what refuses it. The two with \x escapes cannot be raw strings, and the space after the
-    // escape keeps the c from being read as another hex digit.
+    // what refuses it. That valid picture stands beside each case and is read first. The two with
+    // \x escapes cannot be raw strings, and the space after the escape keeps the c from being read
+    // as another hex digit.
+    const QByteArray twoRows = R"("2 2 2 1" "  c None" "k c #000000" "k " " k")";
+    const QByteArray oneRow = R"("2 1 2 1" "  c None" "k c #000000" "k ")";
+    const QByteArray onePixel = R"("1 1 2 1" "k c #000000" "x c #FF0000" "x")";
     const struct {
         const char* Name;
+        QByteArray Whole;
         QByteArray Text;
     } cases[] = {
-        {"nothing", ""},
-        {"a truncated picture", R"("2 2 2 1" "  c None" "k c #000000" "k ")"},
-        {"a row within a comment", R"("2 2 2 1" "  c None" "k c #000000" "k " /* " k" */)"},
-        {"an unterminated row", R"("2 2 2 1" "  c None" "k c #000000" "k " " k)"},
-        {"a short row", R"("2 2 2 1" "  c None" "k c #000000" "k " "k")"},
-        {"a long row", R"("2 2 2 1" "  c None" "k c #000000" "k " " k ")"},
-        {"a short colour table", R"("2 2 3 1" "  c None" "k c #000000" "k " " k")"},
-        {"a code without its colour", R"("2 1 2 1" "  c None" "k" "k ")"},
-        {"bad hex", R"("2 1 2 1" "  c None" "k c #00000G" "k ")"},
-        {"hex of the wrong length", R"("2 1 2 1" "  c None" "k c #00000" "k ")"},
-        {"a colour by name", R"("2 1 2 1" "  c None" "k c black" "k ")"},
-        {"another key than c", R"("2 1 2 1" "  c None" "k m #000000" "k ")"},
-        {"two keys", R"("2 1 2 1" "  c None" "k c #000000 m black" "k ")"},
-        {"an unknown pixel code", R"("2 1 2 1" "  c None" "k c #000000" "x ")"},
-        {"a code beyond ASCII", "\"1 1 2 1\" \"k c #000000\" \"\xF9 c #FF0000\" \"\xF9\""},
-        {"a code of a control character", "\"1 1 2 1\" \"k c #000000\" \"\x01 c #FF0000\" \"\x01\""},
-        {"a header of three numbers", R"("2 1 2" "  c None" "k c #000000" "k ")"},
-        {"a header with a sign", R"("+2 1 2 1" "  c None" "k c #000000" "k ")"},
-        {"a zero width", R"("0 1 2 1" "  c None" "k c #000000" "")"},
-        {"too wide", Solid(1025, 1)},
-        {"too high", Solid(1, 1025)},
-        {"a number beyond any integer", R"("99999999999 1 1 1" "k c #000000" "k")"},
+        {"nothing", twoRows, ""},
+        {"a truncated picture", twoRows, R"("2 2 2 1" "  c None" "k c #000000" "k ")"},
+        {"a row within a comment", twoRows, R"("2 2 2 1" "  c None" "k c #000000" "k " /* " k" */)"},
+        {"an unterminated row", twoRows, R"("2 2 2 1" "  c None" "k c #000000" "k " " k)"},
+        {"a short row", twoRows, R"("2 2 2 1" "  c None" "k c #000000" "k " "k")"},
+        {"a long row", twoRows, R"("2 2 2 1" "  c None" "k c #000000" "k " " k ")"},
+        {"a short colour table", twoRows, R"("2 2 3 1" "  c None" "k c #000000" "k " " k")"},
+        {"a code without its colour", oneRow, R"("2 1 2 1" "  c None" "k" "k ")"},
+        {"bad hex", oneRow, R"("2 1 2 1" "  c None" "k c #00000G" "k ")"},
+        {"hex of the wrong length", oneRow, R"("2 1 2 1" "  c None" "k c #00000" "k ")"},
+        {"a colour by name", oneRow, R"("2 1 2 1" "  c None" "k c black" "k ")"},
+        {"another key than c", oneRow, R"("2 1 2 1" "  c None" "k m #000000" "k ")"},
+        {"two keys", oneRow, R"("2 1 2 1" "  c None" "k c #000000 m black" "k ")"},
+        {"an unknown pixel code", oneRow, R"("2 1 2 1" "  c None" "k c #000000" "x ")"},
+        {"a code beyond ASCII", onePixel, "\"1 1 2 1\" \"k c #000000\" \"\xF9 c #FF0000\" \"\xF9\""},
+        {"a code of a control character", onePixel, "\"1 1 2 1\" \"k c #000000\" \"\x01 c #FF0000\" \"\x01\""},
+        {"five characters a pixel", R"("1 1 1 4" "kkkk c #000000" "kkkk")", R"("1 1 1 5" "kkkkk c #000000" "kkkkk")"},
+        {"a header of three numbers", oneRow, R"("2 1 2" "  c None" "k c #000000" "k ")"},
+        {"a header with a sign", oneRow, R"("+2 1 2 1" "  c None" "k c #000000" "k ")"},
+        {"a zero width", R"("1 1 2 1" "  c None" "k c #000000" "k")", R"("0 1 2 1" "  c None" "k c #000000" "")"},
+        {"too wide", Solid(1024, 1), Solid(1025, 1)},
+        {"too high", Solid(1, 1024), Solid(1, 1025)},
+        {"a number beyond any integer", Solid(1, 1), R"("99999999999 1 1 1" "k c #000000" "k")"},
+        // Cut to 32 or 64 bits these widths are 1, which is just what the row holds.
+        {"a width that wraps round to 1 in 32 bits", Solid(1, 1), R"("4294967297 1 1 1" "k c #102030" "k")"},
+        {"a width that wraps round to 1 in 64 bits", Solid(1, 1), R"("18446744073709551617 1 1 1" "k c #102030" "k")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Were the valid picture refused as well, the refusal of the faulty text would say nothing
+        // about its fault. Qt's reader gets the valid text alone, since it trusts the counts.
+        const QImage expected = QtXpmReading(c.Whole);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(SamePicture(DecodePicture(c.Whole), expected));
         // A null image is how the decoder says no; a picture filled up to the faulty place would
         // fail here.
         EXPECT_TRUE(DecodePicture(c.Text).isNull());
